An exception from a posted callback is already contained in CScheduleManager: it is reported, and the other callbacks of the pass still run. Registered components and timer callbacks have no such protection. One component whose OnUpdate throws costs all the components registered after it their update in that frame, and nothing says which component was at fault. Please give component updates and callbacks of timers added through the scheduler the same treatment: report the failure in the error log, naming the component concerned, and carry on. The log texts for posted callbacks should stay as they are.

The scheduler runs code for three kinds of client: components through OnUpdate, timer callbacks and posted callbacks. These clients usually have nothing to do with each other, so a fault in one should not decide whether the next one runs. LateUpdate already follows that rule, because it wraps each callback in a try block, logs what was thrown and goes on. Update and the timer path do not.

In Update, the loop calls component->OnUpdate(DeltaTime) directly. If that call throws, the exception leaves the loop and then the function, so every later entry of m_oComponentInfoList is skipped for that frame. The entry that threw stays in the list, so a component that fails on every frame starves its successors on every frame. The symptom then appears in components that are perfectly healthy, which makes the cause hard to find.

Suppose three components are registered in the order A, B, C, and the OnUpdate of B throws a std::runtime_error with the text "no data". Today A is updated, B throws and C is not updated at all. With the change A is updated, B is reported and C gets its OnUpdate with the same DeltaTime. If B is of class CEnemy on an object named Boss, the report reads "component CEnemy of Boss failed: no data".

Timers have a similar gap one step further away. AddEngineTimer hands the caller's std::function to the engine unchanged, so an exception from it unwinds straight into the engine's timer pass. What the engine does with it there still has to be checked, but it probably has no reason to expect exceptions from callbacks, and timers of other owners may be waiting in the same pass. CRetryPopup, for example, runs its countdown on a real-time timer from this scheduler. I would rather stop the exception before it gets that far, where the owner is still known.

The simplest approach would be to copy the try block from LateUpdate into the two other places. That would leave three copies of the same two catch clauses, and their texts would soon drift apart. I prefer one small template in the unnamed namespace, RunReported, which takes the work and a second callable that describes it. The description is a callable because it builds a string. Components are updated every frame, so the text should be built only after something has been thrown, and an ordinary update then pays for no string at all.

LateUpdate moves to the same helper. Its messages must not change, since someone may search the log for them. With the description "callback " followed by the key, and the shared formats "{0} failed: {1}" and "{0} failed", a callback posted under the key Save that throws "disk full" gives "callback Save failed: disk full", exactly as now. An exception that is not a std::exception still gives "callback Save failed". An entry with an empty callback is still skipped without a report.

For components, the report needs something that a developer can look up. The class name alone is ambiguous when several objects carry the same component, and the object name alone does not say which of its components threw. I therefore use both. CSingleton.h, which the scheduler's header already includes, declares detail::ClassName for turning a type into its plain class name, and the game object gives its own name. DescribeComponent takes a weak handle and resolves it at the moment of the report, so a component that is already gone reads as "destroyed component" instead of being dereferenced.

The timer wrapper has one trap. TimerSystem::Add returns 0 and schedules nothing when the callback is empty. If I wrapped an empty std::function in a lambda, the engine would see a valid callback and schedule a timer that does nothing but throw std::bad_function_call each time. ReportedTimerCallback therefore passes an empty callback on as empty, and the result for the caller stays 0. A missing owner is still passed to Add as it is, so it is refused as before.

The wrapper holds the owner as an eng::Ref and not as a raw pointer, since a timer outlives the call that creates it by many frames. Because the wrapped callback returns normally after a failure, a timer with a repeat count should go on to its remaining calls: with a count of 2 and a first call that throws, the second call is still due. That matches what a component gets, which is another chance on the next frame.

I considered unregistering a component after its first failure, which would keep the log short. However, a single failure on a temporary condition would then freeze that component for good, and the scheduler has no way of knowing whether the fault will pass. The price of my choice is one error line per frame while a component keeps failing. I accept that, because a permanent fault in a per-frame update ought to be noticed, and the line names its source.

The rest of Update's loop keeps its conditions. Destroyed components and inactive objects are skipped as before, and a component without a game object is not updated. Whatever OnUpdate changed before it threw stays changed; the scheduler only contains the exception and makes no attempt to undo anything. AddTimer, AddRealtimeTimer and AddRepeatTimer keep their signatures and need no changes, since AddEngineTimer does the wrapping for all of them.

A test should register a throwing component between two healthy ones, run two frames and check that both healthy ones are updated in each frame and that an error naming the thrower's class and object is logged. A second test should add a timer with a count of 2 whose first call throws, next to a healthy timer, and expect both calls of the first as well as the calls of the second. It should also check that AddTimer with an empty callback still returns 0. For posted callbacks, a check on the exact message, once with a std::exception and once with another thrown type, pins down that the shared helper leaves the wording alone.

@@ -5,6 +5,8 @@
  * of their own, which LateUpdate drains, running each callback once. The callback lists and the
  * live-instance pointer are guarded by one recursive lock, so other threads can post through
  * PostCallback. The component lists take no lock and must be used on the thread that runs Update.
+ * What a component's OnUpdate, a timer callback or a posted callback throws is written to the log
+ * as an error and goes no further, so that one failing client does not stop the others.
  */
 #include "framework/schedule/CScheduleManager.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 using STComponentInfo = CScheduleManager::STComponentInfo;
@@ -27,6 +32,27 @@
 bool ContainsKey(const std::vector<STCallbackInfo>& a_oList, const std::string& a_oKey) {
     return std::any_of(a_oList.begin(), a_oList.end(),
                        [&](const STCallbackInfo& i) { return i.m_oKey == a_oKey; });
+}
+// Names a component for a report by its class and its object: "component CEnemy of Boss".
+std::string DescribeComponent(const eng::Ref<CComponent>& a_oComponent) {
+    CComponent* component = a_oComponent.Get();
+    if (!component) return "destroyed component";
+    std::string text = "component " + detail::ClassName(typeid(*component));
+    if (const eng::GameObject* object = component->gameObject()) text += " of " + object->name();
+    return text;
+}
+// Runs the work and reports what it throws instead of letting it out. a_oDescribe returns the
+// name of the work for the report; it is called on a failure only, so that the components updated
+// every frame do not pay for a text nobody reads.
+template <typename Work, typename Describe>
+void RunReported(const Work& a_oWork, const Describe& a_oDescribe) {
+    try {
+        a_oWork();
+    } catch (const std::exception& e) {
+        Func::ShowLogError("{0} failed: {1}", a_oDescribe(), e.what());
+    } catch (...) {
+        Func::ShowLogError("{0} failed", a_oDescribe());
+    }
 }
 // Two target frames, or no cap when the rate is unlimited (0 or below).
 float CapDeltaTime(float a_fDeltaTime) {
@@ -131,17 +157,32 @@
         CComponent* component = m_oComponentInfoList[i].m_oComponent.Get();
         if (!component || component->IsDestroy) continue;
         eng::GameObject* object = component->gameObject();
-        if (object && object->activeSelf()) component->OnUpdate(DeltaTime);
+        if (!object || !object->activeSelf()) continue;
+        // A component that throws stays registered and is called again in the next frame; the
+        // components after it still get this one.
+        RunReported([&] { component->OnUpdate(DeltaTime); },
+                    [&] { return DescribeComponent(m_oComponentInfoList[i].m_oComponent); });
     }
 }
 
 namespace {
+// Wraps a timer callback so that its exceptions are reported here and do not unwind into the
+// engine's timer pass, which serves the timers of all owners.
+std::function<void()> ReportedTimerCallback(CComponent* a_oComponent, std::function<void()> a_oCallback) {
+    // The timer system schedules nothing for an empty callback, so it must still look empty there.
+    if (!a_oCallback) return nullptr;
+    return [owner = eng::Ref<CComponent>(a_oComponent), callback = std::move(a_oCallback)] {
+        RunReported(callback, [&] { return "timer of " + DescribeComponent(owner); });
+    };
+}
+
 eng::TimerId AddEngineTimer(CComponent* a_oComponent, float a_fDeltaTime, std::uint32_t a_nRepeatTimes,
                             std::function<void()> a_oCallback, eng::TimerMode a_eMode) {
     eng::TimerSystem* timers = eng::TimerSystem::Current();
     // The result 0 stands for no timer: without a timer system the callback is dropped.
-    return timers ? timers->Add(a_oComponent, a_fDeltaTime, a_nRepeatTimes, std::move(a_oCallback), a_eMode)
-                  : 0;
+    if (!timers) return 0;
+    return timers->Add(a_oComponent, a_fDeltaTime, a_nRepeatTimes,
+                       ReportedTimerCallback(a_oComponent, std::move(a_oCallback)), a_eMode);
 }
 } // namespace
 
@@ -213,14 +254,9 @@
     // Callbacks may post more (they queue for the next pass); a throwing callback is
     // reported and the others still run.
     for (std::size_t i = 0; i < m_oCallbackInfoList.size(); ++i) {
-        if (!m_oCallbackInfoList[i].m_oCallback) continue;
-        try {
-            m_oCallbackInfoList[i].m_oCallback();
-        } catch (const std::exception& e) {
-            Func::ShowLogError("callback {0} failed: {1}", m_oCallbackInfoList[i].m_oKey, e.what());
-        } catch (...) {
-            Func::ShowLogError("callback {0} failed", m_oCallbackInfoList[i].m_oKey);
-        }
+        const STCallbackInfo& info = m_oCallbackInfoList[i];
+        if (!info.m_oCallback) continue;
+        RunReported(info.m_oCallback, [&] { return "callback " + info.m_oKey; });
     }
     m_oCallbackInfoList.clear();
 }
